Clicks on the bare desktop are recognised only while the pointer is over the "Progman" window. The Windows shell can move the icon view into a separate top-level "WorkerW" window that lies over Progman, for example while it animates the wallpaper. A left or right button release on that window then goes unreported, although the user sees the same desktop. Such releases should be reported like those on Progman. Releases on the icon view itself, on unrelated worker windows or on other programs' windows must stay unreported, and detection where no Progman exists must stay as it is.

ReleasedOverDesktop takes the point stored in the mouse message, asks WindowFromPoint for the window there and compares the result with DesktopWindow(). DesktopWindow() returns the window of class "Progman" titled "Program Manager" if FindWindowW finds one, and GetDesktopWindow() otherwise. On Windows with the usual shell, exactly one handle can therefore pass the comparison, and that is Progman's.

This is too narrow for how the shell arranges its windows. When it draws the wallpaper in a window of its own, it can take the icon view, a child of class "SHELLDLL_DefView", out of Progman and put it into a top-level window of class "WorkerW" that lies over Progman. Progman still exists in that state, so FindWindowW succeeds and the GetDesktopWindow() fallback is not used. WindowFromPoint returns the worker, the comparison fails, and ReleasedOverDesktop returns false for a point that the user regards as bare desktop.

Take a left release at a point where the worker is on top, and say Progman is 0x00010148 and the worker is 0x00010A2C. At present the test is 0x00010A2C == 0x00010148, which is false, so no DesktopLeftClick (-2) goes to the main window. With the wider test, the worker is recognised as the desktop and the function returns true. If WindowFromPoint returns 0x00010148 instead, the result is true both before and after, because equality with Progman is still accepted first.

The simplest alternative is to have DesktopWindow() search for a worker and return that instead of Progman. I prefer not to, because several top-level WorkerW windows can exist at once and FindWindowW returns only the first match, which need not be the one with the icons. It would also stop accepting Progman whenever the search picked a worker. The window under the pointer is already known, so it is more direct to ask whether that window is a desktop window. DesktopWindow() therefore gives way to a predicate, IsDesktop, that takes the window as its argument.

The class name alone is not enough to accept a worker. The shell creates WorkerW windows for other purposes, and other programs can own windows of that class too. What sets the desktop's worker apart is that it holds the icon view as a direct child, and FindWindowExW with the worker as parent checks exactly that. The icon view alone is not enough either, since a file dialog can also hold a SHELLDLL_DefView. I therefore require both the worker class and the icon view.

Two more conditions keep the match tight. The worker must be top-level, which I check by comparing its GA_PARENT ancestor with GetDesktopWindow(), because WorkerW windows also occur as children inside other windows. It must also belong to the same process as Progman, so that another program that builds a similar pair of windows is not taken for the desktop. GetWindowThreadProcessId gives both process ids, and an id of 0 counts as no match, so a window that disappears during the check is rejected.

The existing rule that children of the desktop window do not count has to hold for the worker as well. If WindowFromPoint returns the icon view or something inside it, that handle is not equal to Progman, and its parent is not the system's desktop window, so the result stays false. I do not want to climb from a child to its root window, because that would make clicks on the icon view count as desktop clicks. The comment above ReleasedOverDesktop needs to mention both windows, since it currently speaks of exactly one.

Wine needs its own branch. Without Progman, the only accepted window is the one GetDesktopWindow() returns, just as today, and no worker is considered because there is no shell process to compare it with. A null result from WindowFromPoint stays false in both branches, since both GetDesktopWindow() and a Progman that was found are non-null, and GetAncestor returns null for a null window.

The class name is read into a buffer of 32 characters. GetClassNameW truncates a longer name, but a truncated name has 31 characters and cannot equal the seven-character "WorkerW". I compare with lstrcmpiW, which comes with the platform header, so this small library needs no further include. The comparison ignores case, as the system's own class lookup does. The extra calls are cheap lookups that send nothing to the window under the pointer, and they are reached only when that window is not Progman itself.

A test should pin down both sides of the predicate. With a Progman and a top-level WorkerW in one process, a release over the worker should be reported when it has a SHELLDLL_DefView child, and should not be reported when that child is absent. A release over the child itself should stay unreported, and one over Progman should still be reported. Without Progman, a release over the system's desktop window should be reported and one over a worker should not.

@@ -11,6 +11,11 @@
 // clicked program's own thread (the desktop's, mostly): a main window that does not answer must
 // not freeze the desktop with it. The report is still handled once the main window gets to it.
 constexpr UINT ReportTimeoutMs = 500;
+
+// While the shell draws the wallpaper in a window of its own, the icon view can leave "Progman"
+// for a top-level worker window that lies over it and takes the desktop's clicks.
+constexpr wchar_t ShellWorkerClass[] = L"WorkerW";
+constexpr wchar_t IconViewClass[] = L"SHELLDLL_DefView";
 
 // Per process: this copy's mapping of the shared block.
 HMODULE ownModule = nullptr;
@@ -57,20 +62,45 @@
     return true;
 }
 
-// The shell's desktop window; Wine, which has no "Progman", takes clicks on the system's desktop
-// window itself.
-HWND DesktopWindow() {
-    if (HWND progman = FindWindowW(L"Progman", L"Program Manager"))
-        return progman;
-    return GetDesktopWindow();
+bool HasClass(HWND window, const wchar_t* className) {
+    // Longer than the name asked for: a class name cut short to fit cannot equal it.
+    wchar_t actual[32] = {};
+    return GetClassNameW(window, actual, ARRAYSIZE(actual)) > 0 && lstrcmpiW(actual, className) == 0;
 }
 
-// Exactly the desktop window at the point of the release: its children (the icon view) do not
-// count. The point is the message's own: by the time a busy program reads the message the pointer
-// may be somewhere else already, over the desktop or off it.
+bool SameProcess(HWND first, HWND second) {
+    DWORD firstProcess = 0;
+    DWORD secondProcess = 0;
+    GetWindowThreadProcessId(first, &firstProcess);
+    GetWindowThreadProcessId(second, &secondProcess);
+    return firstProcess != 0 && firstProcess == secondProcess;
+}
+
+// The worker window that stands in for "Progman" while it holds the icon view. The shell has other
+// windows of this class, and file dialogs hold an icon view too: only both together will do.
+bool IsDesktopWorker(HWND window, HWND progman) {
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow())
+        return false;
+    if (!HasClass(window, ShellWorkerClass) || !SameProcess(window, progman))
+        return false;
+    return FindWindowExW(window, nullptr, IconViewClass, nullptr) != nullptr;
+}
+
+// The shell's desktop window or the worker window in its place; Wine, which has no "Progman",
+// takes clicks on the system's desktop window itself.
+bool IsDesktop(HWND window) {
+    const HWND progman = FindWindowW(L"Progman", L"Program Manager");
+    if (!progman)
+        return window == GetDesktopWindow();
+    return window == progman || IsDesktopWorker(window, progman);
+}
+
+// Exactly a desktop window at the point of the release, "Progman" or its worker: their children
+// (the icon view) do not count. The point is the message's own: by the time a busy program reads
+// the message the pointer may be somewhere else already, over the desktop or off it.
 bool ReleasedOverDesktop(LPARAM data) {
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
-    return mouse && WindowFromPoint(mouse->pt) == DesktopWindow();
+    return mouse && IsDesktop(WindowFromPoint(mouse->pt));
 }
 
 void Report(base::TileNotifyCode report) {
